`pressel dump` always walks out the whole stream, and `--type` can narrow the output only by record type. To look at one page of a long document, a user has to dump everything and then hunt for the right Begin Page.

Add a `--page` option (short form `-p`) that dumps only the given pages, counted from 1. It should accept a single page, a range such as `2-5` or an open range such as `7-`, be repeatable or comma-separated, and combine with `--type`. A malformed range, or one that starts past the last page, should be an error with status 1.

The loop in `cmdDump` has a single filter today. After `walk.step`, `lengths.observe` and `dumper.observe`, a field is skipped when `only` is non-empty and does not contain its record type. Otherwise it goes to `dumper.dump` with its offset. Nothing in that loop knows which page a field belongs to, so `--type PTX` on a long document prints the text of every page, and without `--type` every field is printed.

The page is the natural unit to select by. Someone who inspects a print stream usually starts from a page that looks wrong, not from a byte offset or a record type. The closing summary of the stream walk already counts pages by the Begin Page identifier X'D3A8AF', so numbering pages by that same identifier agrees with a count the tool already reports.

I considered an offset range instead, because the dump prints offsets and error messages carry them. It would be a little simpler, but it lets a user start in the middle of a text object, where the font selected earlier has not been seen by the dump. A page is a better boundary: the dump state starts a page with no fonts mapped and learns the maps from the fields that follow. Whole pages therefore should read the same as they do in a full dump.

For that reason the new test goes after the two `observe` calls and before the type test. Fields of skipped pages still reach `lengths` and `dumper`, exactly as fields skipped by `--type` do now. A CPC or a font map outside the selected pages still has its effect on what is decoded later, and the walk still sees every field for its progress and summary.

Page tracking must run for every field, whether or not the type filter would drop it. If `pages.step` came after the `only` test, `--type PTX --page 2` would never see a Begin Page, the count would stay at 0 and nothing would be printed. Putting the page test first avoids this, and the two filters then combine as a plain conjunction.

Take a stream of eight fields: a begin document, then BPG, PTX, EPG, then BPG, PTX, EPG, and an end document. At present all eight are dumped and there is no way to ask for less by page. With `--page 2`, `step` returns false for the first field because `shown_` starts false. The first BPG makes `page_` 1, which is not in the range 2-2, so that page is skipped. The second BPG makes `page_` 2 and sets `shown_`, and the fifth, sixth and seventh fields are printed. The EPG is printed because `step` takes the result before it clears `shown_`, and the end document is left out.

Fields outside any page are therefore omitted once `--page` is given. That follows from asking for pages, and the help text and the opening comment both say that only pages are dumped. Someone who wants the document structure can still run without the option. The offsets printed stay those of the stream, since `dump` is still given `it.offset()`.

A page that lacks its End Page is handled reasonably. The next Begin Page increments the count and decides `shown_` afresh, so one missing EPG cannot make a selected page run into its successor. Fields lying between the two count as part of the unfinished page, which is the only sensible place for them.

For the syntax I follow `typeFilter`: the option repeats, each value is split at commas, and empty items are skipped. A value made only of commas therefore selects no pages in particular and dumps the whole stream, just as an empty type list means all types. Numbers go through `std::from_chars` into an unsigned 64-bit integer, and the whole text must be consumed. That rejects signs, spaces and trailing letters, as well as values too large for the type.

Some inputs show the bounds. `3` gives first and last both 3. `7-` leaves nothing after the dash, so the last page becomes `UINT64_MAX` and the range runs to the end. `0` is refused because pages count from 1, `-4` is refused because the text before the dash is empty, and `5-3` is refused because it runs backwards. Each of these throws `Error` with a message such as "bad page range: '5-3'", in the same way as an unknown record type does, and before the input is opened.

A range that begins past the end of the document deserves an answer too. Without one, `--page 9` on the two-page stream above would print nothing and return 0, which looks like an empty page. After the walk, `missing` returns the first requested range start that exceeds the page count, and the command prints "no page 9: the stream has 2 pages" and returns 1. A range such as `2-9` on that stream is not an error, because it starts at an existing page and simply prints what there is.

That check has to coexist with the report of records that failed to decode. An early return for either would hide the other, since `--page 1,9` can print a broken record on page 1 and also miss page 9. So the end of `cmdDump` keeps a `status`, prints whichever messages apply and returns it. With no `--page`, `missing` has no ranges to look at and returns 0, so the message and status for decoding failures stay as they are. Only dumped records are counted as failures, so a broken record on a skipped page does not affect the status, again as with `--type`.

I do not stop reading after the last selected page. Stopping would be quicker on a long file, but the framing of the remainder would go unchecked, the summary would cover only part of the stream, and the page total for the `missing` message would not be known. When the stream stops framing, the existing handler returns 1 first, so an incomplete page count is never used to claim that a page does not exist.

Tests should pin down the two-page stream with `--page 2`, and `--page 1,2` leaving out the fields before and after the pages. They should also cover `2-`, the combination with `--type PTX`, and the refusal of `0`, `5-3` and `x`. One case should ask for page 9 and expect status 1 with its message. Another should map a font on a selected page and compare its annotated text with the same page in a full dump, because that is what the position of the page test after `observe` protects.

@@ -12,6 +12,11 @@
 //             with the names of the records and the text of the text
 //             control sequences beside the raw values
 //
+// --type and --page narrow the dump to some record types and some pages;
+// the fields left out are still read, for the fonts and group lengths they
+// declare. With --page only pages are dumped, each from its Begin Page to
+// its End Page; a range that starts past the last page is an error (status 1).
+//
 // A structured field whose payload does not decode is shown with its raw
 // bytes and the error, and the dump goes on; the command then ends with
 // "*** Error: N records failed to decode" and status 1. A stream that stops
@@ -42,6 +47,9 @@
         {"", {"json"}, NoArg{}, "show each record's view as one JSON object per line"},
         {"t", {"type"}, ReqArg{"T"},
          "dump only records of type T (a record type name such as BPG or PTX);\n"
+         "repeat the option or give a comma-separated list"},
+        {"p", {"page"}, ReqArg{"N"},
+         "dump only page N (the first page is 1) or a range of pages such as 2-5 or 7-;\n"
          "repeat the option or give a comma-separated list"},
         quietOption(),
     },
@@ -68,6 +76,80 @@
     }
     return types;
 }
+
+// Pages first to last, both included, counted from 1.
+struct PageRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// One page number of `range`, which the error message names.
+std::uint64_t pageNumber(std::string_view text, const std::string& range) {
+    std::uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n == 0) throw Error("bad page range: '" + range + "'");
+    return n;
+}
+
+// The pages named by the --page options; empty for the whole stream.
+std::vector<PageRange> pageRanges(const ParsedArgs& p) {
+    std::vector<PageRange> ranges;
+    auto it = p.opts.find("page");
+    if (it == p.opts.end()) return ranges;
+    for (const std::string& value : it->second) {
+        std::stringstream ss(value);
+        std::string range;
+        while (std::getline(ss, range, ',')) {
+            if (range.empty()) continue;
+            const std::string_view text = range;
+            const std::size_t dash = text.find('-');
+            const std::uint64_t first = pageNumber(text.substr(0, dash), range);
+            std::uint64_t last = first;
+            if (dash != std::string_view::npos)
+                last = dash + 1 == text.size() ? UINT64_MAX : pageNumber(text.substr(dash + 1), range);
+            if (last < first) throw Error("bad page range: '" + range + "'");
+            ranges.push_back({first, last});
+        }
+    }
+    return ranges;
+}
+
+// Follows the pages of a stream and tells which fields lie in those asked for.
+class PageFilter {
+public:
+    explicit PageFilter(std::vector<PageRange> ranges) : ranges_(std::move(ranges)) {}
+
+    // To be called for every structured field in turn: whether it is to be
+    // dumped. Begin Page and End Page belong to their page.
+    bool step(std::uint32_t code) {
+        if (ranges_.empty()) return true;
+        if (code == 0xD3A8AF) {  // Begin Page
+            ++page_;
+            shown_ = false;
+            for (const PageRange& r : ranges_) shown_ = shown_ || (r.first <= page_ && page_ <= r.last);
+        }
+        const bool shown = shown_;
+        if (code == 0xD3A9AF) shown_ = false;  // End Page
+        return shown;
+    }
+
+    // After the walk: the start of the first range that lies past the last
+    // page, or 0.
+    std::uint64_t missing() const noexcept {
+        for (const PageRange& r : ranges_)
+            if (r.first > page_) return r.first;
+        return 0;
+    }
+
+    // Pages begun so far (counted only when some were asked for).
+    std::uint64_t count() const noexcept { return page_; }
+
+private:
+    std::vector<PageRange> ranges_;
+    std::uint64_t page_ = 0;
+    bool shown_ = false;
+};
 
 class Dumper {
 public:
@@ -250,6 +332,7 @@
                 : p.has("show") ? Form::Plain
                                 : Form::Annotated;
     std::set<TypeId> only = typeFilter(p);
+    PageFilter pages(pageRanges(p));
 
     AfpStream in = readAFP(p.operands[0]);
     StreamWalk walk(in.reader(), p.has("quiet"));
@@ -264,6 +347,7 @@
             walk.step(it->code);
             lengths.observe(*it);
             dumper.observe(*it);
+            if (!pages.step(it->code)) continue;
             if (!only.empty() && !only.count(chunkType(*it).id)) continue;
             dumper.dump(it.offset(), *it);
         }
@@ -278,12 +362,18 @@
     }
     out.commit();
     walk.done();
+    int status = 0;
+    if (const std::uint64_t page = pages.missing()) {
+        printError("no page " + std::to_string(page) + ": the stream has " + std::to_string(pages.count()) +
+                   (pages.count() == 1 ? " page" : " pages"));
+        status = 1;
+    }
     if (dumper.failed() > 0) {
         printError(std::to_string(dumper.failed()) + (dumper.failed() == 1 ? " record" : " records") +
                    " failed to decode");
-        return 1;
-    }
-    return 0;
+        status = 1;
+    }
+    return status;
 }
 
 Register dump{{"dump", "print every structured field as its record: annotated, text form, view or JSON", cmdDump}};
